The three-camera graph tests barely cover which callback gets a set and which camera's frame it is given. `RemoveCallback` is checked only for its return value, at the very end of a test, so a callback that kept firing after removal would go unnoticed. Two registered callbacks and a reference camera changed between sets are not exercised either. Please cover these cases, including that a removed callback stays silent while frames still reach the sinks. The tests should recognise a frame by its contents, because sample and buffer addresses can be reused. Applications depend on this behaviour.

The fixture registers one `FunctionCallback` before `Run`. Its lambda counts calls and stores the `data` and `sample` pointers it is given. That is enough to show that a set produces one call, but it says little about how callbacks behave when their registration changes or when the reference camera moves.

The clearest weakness is the last statement of the Stop test. It calls `filter->RemoveCallback(callback.get())`, expects `S_OK`, and the test ends there. No frame follows, so an implementation that returned `S_OK` and left the callback in its list would pass. The return value is the least interesting part of that call. What an application relies on is that its function is not called again, since it may destroy whatever the function uses right after removing it.

The smallest useful addition there is one more full set after the removal. At that point `calls` is 1. If I push a set starting at 333333, one frame interval after the frames at time 0, `calls` has to stay at 1. Without a second observation that check would be weak, because a graph that had stopped delivering altogether would satisfy it too. So I also look at the sinks: each has one frame from the earlier set and must now have two, the latest carrying the new set's fill value.

Concretely, that new set uses the value 1, so cameras 0, 1 and 2 push frames filled with 1, 11 and 21. Today the test finishes with `calls` at 1 and no statement about later frames. With the extra set, a removal that does nothing would raise `calls` to 2 and fail, and a removal that also cut off delivery would leave a sink at one frame and fail on its size.

The second gap is the frame's identity. The fixture keeps `referenceData` and `referenceSample`, and its comment rightly warns that they are only addresses. The push source takes its samples from an allocator and releases each one after delivery, so a later frame can arrive in the same sample at the same address as an earlier one. Once a test compares successive sets, equal addresses no longer prove that the callback saw the newest frame.

I therefore want the callback to read the first byte of the frame while it is being called, and keep that byte in the fixture. Reading it inside the callback is safe because the sample is still alive there, whereas dereferencing `referenceData` afterwards would break the rule the existing comment sets. The source fills the whole buffer with the chosen value, so one byte is enough to name the frame, provided that each camera and each round gets a different value.

`EachSetGoesDownstreamUncopiedWithOneCallback` already has such a numbering: `10 * i + k` for camera `i` in round `k`, with the cameras 20000 units apart and the rounds 333333 units apart. The new cases need the same pattern, so I move the inner loop into a fixture helper that takes the start time and the round's value and returns what each camera pushed. Copying the arithmetic into several tests would be the alternative, and it would make the timing assumption harder to find and to keep consistent.

That existing test must keep its meaning. In its last round `k` is 3, the set starts at 999999, and camera 2 pushes at 1039999 with the value 23. With the helper called as `pushSet(k * 333333, BYTE(k))`, the times, the values and the order of the pushes are identical. The result of each round replaces `last` as a whole, so after the loop it still holds the fourth round. A plain array cannot be returned from a function, which is why I use `std::array` and include its header; indexing such as `last[2]` still works as before.

For two callbacks I write a separate case. The fixture adds its callback before the graph runs, so I stop the graph, add the second one and run again. Adding it while frames can flow is probably allowed as well, but the case is about independence between callbacks and should not rest on that. No frame has been pushed before the stop, so the restart begins with empty queues and counts at zero.

The first set in that case uses the value 1. Both callbacks must have been called once, and both must have read 1, which is camera 0's frame, since camera 0 is the default reference. Then I remove the fixture's callback and push a set with the value 2. The removed one must still show one call and the value 1, while the other shows two calls and the value 2. This catches a removal that takes away the wrong entry or clears the whole list, which the single-callback check cannot tell from a correct one.

The second callback writes to local variables of the test, so I remove it before the test returns. After that point nothing pushes frames, but leaving a registered function that refers to dead locals would be a trap for whoever extends the fixture later.

For the reference camera I use the order 0, 2, 1, one set for each. The existing test selects camera 2 before any frame and keeps it, so an engine that read the setting once at the first set would pass. In the new case the rounds have the values 0, 1 and 2, and the callback must read 0, 21 and 12. An engine stuck on camera 0 would give 1 in the second round, and one that applied a change one set late would give 1 there as well, so both faults show up at once. I also compare the sample with the one pushed by the selected camera and ask the filter which camera it reports.

Changing the reference should affect what the callback is given and not what goes downstream. For that reason the case ends by checking that each sink has three frames and that the last one carries its own camera's value. All of this happens between complete sets, so no frame is waiting when the reference changes and the expected result does not depend on how half-filled sets are treated.

None of these checks needs a wait. The source delivers on the thread that pushes, and the existing tests already compare `calls` directly after a push. I leave the other tests' direct pushes as they are, because they deliberately push single frames or frames with the same time. What the cases pin down is that a removed callback stays silent, that another one is unaffected, and that each set hands over the frame of the camera selected at that moment.

@@ -2,6 +2,7 @@
 // camera names, and frame sets of three cameras through a real graph.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -404,12 +405,22 @@
             ++calls;
             referenceData = data;
             referenceSample = sample;
+            // Read here, while the frame is still held: later its buffer may carry another one.
+            referenceValue = *data;
         });
         // Registered before Run, so the first set is already counted.
         ASSERT_EQ(filter->AddCallback(callback.get()), S_OK);
         ASSERT_EQ(graph.as(control), S_OK);
         ASSERT_EQ(control->Run(), S_OK);
     }
+    // Pushes one frame from each camera, 2 ms apart in 100 ns units, which makes one set. Camera i's
+    // frame is filled with 10 * i + value, so a value below 10 names both the camera and the set.
+    std::array<PushSource::Pushed, 3> pushSet(REFERENCE_TIME start, BYTE value) {
+        std::array<PushSource::Pushed, 3> pushed;
+        for (int i = 0; i < 3; ++i) pushed[i] = source[i]->push(start + i * 20000, BYTE(10 * i + value));
+        return pushed;
+    }
+
     ComPtr<ITrinocleFilter> filter;
     ComPtr<IBaseFilter> base;
     // Borrowed pointers; held and the graph keep the filters alive.
@@ -422,18 +433,19 @@
     // the callback returned, so they must not be read through.
     BYTE* referenceData = nullptr;
     IMediaSample* referenceSample = nullptr;
+    // The first byte of the frame last given to the callback. Unlike the addresses, it tells two
+    // frames apart that used the same buffer.
+    BYTE referenceValue = 0;
 };
 
 TEST_F(ThreeCameraGraph, EachSetGoesDownstreamUncopiedWithOneCallback) {
     // A camera other than the default, so the checks at the end cannot pass by accident with
     // camera 0's frame.
     ASSERT_EQ(filter->SetReferenceCamera(2), S_OK);
-    PushSource::Pushed last[3];
-    // Frames are 33.3 ms apart and the cameras 2 ms apart, in 100 ns units, so each round of three
-    // pushes makes one set without discards. The fill value 10 * i + k names the frame: camera 2's
-    // last is 23.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i) last[i] = source[i]->push(k * 333333 + i * 20000, BYTE(10 * i + k));
+    std::array<PushSource::Pushed, 3> last;
+    // The sets are 33.3 ms apart, far more than the cameras within a set, so nothing is discarded.
+    // Camera 2's last frame has the value 23.
+    for (int k = 0; k < 4; ++k) last = pushSet(k * 333333, BYTE(k));
     EXPECT_EQ(calls, 4);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(sink[i]->received.size(), 4u);
@@ -449,6 +461,59 @@
     std::vector<TrackedObject3d> objects{{1, 0, 0, 0}};
     EXPECT_EQ(filter->GetTrackedObjects(&objects), S_OK);
     EXPECT_TRUE(objects.empty());
+}
+
+// Each set is reported with the frame of the camera that is the reference at that time, and the
+// choice makes no difference to what goes downstream.
+TEST_F(ThreeCameraGraph, ReferenceCameraMayChangeBetweenSets) {
+    // Not in ascending order, so the camera's index and the set's number differ after the first set.
+    const int order[] = {0, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int camera = order[k];
+        ASSERT_EQ(filter->SetReferenceCamera(camera), S_OK);
+        int reported = -1;
+        EXPECT_EQ(filter->GetReferenceCamera(&reported), S_OK);
+        EXPECT_EQ(reported, camera);
+        const auto set = pushSet(k * 333333, BYTE(k));
+        EXPECT_EQ(calls, k + 1);
+        EXPECT_EQ(referenceSample, set[camera].sample);
+        EXPECT_EQ(referenceValue, BYTE(10 * camera + k));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sink[i]->received.size(), 3u);
+        EXPECT_EQ(sink[i]->received.back().first, BYTE(10 * i + 2));
+    }
+}
+
+// Two callbacks are given the same set; taking one away leaves the other in place.
+TEST_F(ThreeCameraGraph, RemovingOneCallbackLeavesTheOther) {
+    int otherCalls = 0;
+    BYTE otherValue = 0;
+    auto other = makeObject<FunctionCallback>([&](const auto&, BYTE* data, IMediaSample*) {
+        ++otherCalls;
+        otherValue = *data;
+    });
+    // Added while the graph is stopped, as the fixture adds the first one.
+    ASSERT_EQ(control->Stop(), S_OK);
+    ASSERT_EQ(filter->AddCallback(other.get()), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+
+    // Camera 0 is the reference, so the value passed here is the one that both callbacks read.
+    pushSet(0, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(referenceValue, BYTE(1));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(otherValue, BYTE(1));
+
+    ASSERT_EQ(filter->RemoveCallback(callback.get()), S_OK);
+    pushSet(333333, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(referenceValue, BYTE(1));
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(otherValue, BYTE(2));
+    // It writes to this function's variables, so it must not stay registered.
+    EXPECT_EQ(filter->RemoveCallback(other.get()), S_OK);
 }
 
 TEST_F(ThreeCameraGraph, EndOfStreamWaitsForAllThreeInputs) {
@@ -548,6 +613,13 @@
     source[1]->push(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(filter->RemoveCallback(callback.get()), S_OK);
+    // The next set still goes downstream, but the removed callback hears nothing of it.
+    pushSet(333333, 1);
+    EXPECT_EQ(calls, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sink[i]->received.size(), 2u);
+        EXPECT_EQ(sink[i]->received.back().first, BYTE(10 * i + 1));
+    }
 }
 
 }  // namespace
